The KCDSA parameter functions mix up different reasons for ending without a result. In PKV_Generate_KCDSA_Params, a progress callback that asks to stop during the search for p and q is called again, and the generation goes on if it then returns 0. PKV_Check_KCDSA_Params answers PKV_ERR_BAD_VALUE for sound parameters when memory runs out during its checks, and a failing digest is reported as exhausted memory or as bad parameters. One request to stop should end the generation with PKV_ERR_FAILED, and exhausted memory and digest failures should keep their own codes, so that callers can trust the answer.

The trouble starts with how derive reports its end. It returns PKV_ERR_FAILED in three cases: when J is not prime, when the loop runs past kMaxCount, and when reporter.go_on() says that the caller wants no more. The comment above it says so openly: the seed leads to nothing or the caller ends it. For PKV_Derive_KCDSA_Params the two mean the same thing, because there is one seed and no result. For PKV_Generate_KCDSA_Params they are opposites, since one means "take another seed" and the other means "give up".

The generation loop cannot tell them apart. It returns on every code except PKV_ERR_FAILED, and on that one it goes back to while (reporter.go_on()), which calls the callback once more. A callback that keeps returning nonzero still ends the loop, only with one call too many. A callback that reports a stop once, for instance by reading and clearing a flag, is overruled.

Take a callback that returns nonzero on its fifth call only, and a first seed whose J is prime. The outer loop makes call 1 and the counts 1 to 3 make calls 2 to 4, assuming that none of them gives primes. At count 4 the fifth call returns nonzero and derive returns PKV_ERR_FAILED. At present the outer loop then makes call 6, gets 0, draws a new seed and carries on. After the change the fifth call is the last one and the function returns PKV_ERR_FAILED.

The natural home for that memory is Reporter, since it already counts the calls. A stopped flag, set by the first nonzero answer, makes go_on() return false from then on without asking again. Both loops already ask go_on() before they continue, so neither needs to know which of them was interrupted.

That alone would not be enough, because PKV_ERR_FAILED would still double as "barren seed". I want expand to pass on the code that PKV_DIGEST returns, and PKV_ERR_FAILED may be among those codes. The generation loop would take such a failure for a barren seed and try again, possibly for ever. So derive should return 0 when nothing went wrong and let Domain say whether the search succeeded, through a found member that starts as false.

With that, the public functions read directly. PKV_Derive_KCDSA_Params returns any error, stores when domain.found is set, and otherwise returns PKV_ERR_FAILED, as it does now for a barren seed or a stop. PKV_Generate_KCDSA_Params returns any error, stores when found is set, and otherwise asks go_on() again. I considered a private status code beside the PKV_ERR_ values, but it could leak to a caller through a forgotten branch, whereas a bool in Domain cannot.

The second confusion is in expand. It returns a null number both when the digest fails and when BN_bin2bn has no memory, so derive_j and derive_q return null for either, and derive turns both into PKV_ERR_NO_MEMORY. If the three functions return a code and hand the number over through a reference, the digest's own code survives. derive_p and the generator search can stay as they are: a null or false from them has one reading for their callers, exhausted memory.

The check has the same flaw in a more misleading form. is_divided returns false when BN_new fails, when BN_div fails and when q really does not divide p - 1. are_prime compares each BN_check_prime result with 1, so the negative result of a failed test counts as composite. comes_from_seed returns false for a null J, q or p. PKV_Check_KCDSA_Params turns each of these into PKV_ERR_BAD_VALUE.

The header reserves PKV_ERR_NO_MEMORY for a failed allocation and PKV_ERR_BAD_VALUE for a value out of range, and a caller may well reject a domain for good on the latter. With p = 23, q = 11 and J = 1 as toy numbers, p - 1 is 22, the quotient is 2 and half of it is J, so the division part is sound. If BN_new returns null for the quotient, is_divided still says false and the answer is PKV_ERR_BAD_VALUE. The new check returns PKV_ERR_NO_MEMORY there. For J = 2 with memory available, both versions give PKV_ERR_BAD_VALUE.

Since these helpers will return codes, their names have to change as well: a function called is_divided that returns 0 for success would be read the wrong way round. I name them check_division, check_primes and check_seed. Each returns 0, PKV_ERR_BAD_VALUE for a real mismatch, or the code of what went wrong. They are local to the file, so no caller outside is affected.

Both the search and the check need to read BN_check_prime's three-way result, so one small function, test_prime, should do it. It sets a bool for the verdict and returns PKV_ERR_NO_MEMORY for a negative result. That result could also come from libcrypto's random generator failing, which I leave under the same code because derive already reads it so. The gain is that a failed test no longer passes for a composite number.

The order of the work must stay, because it determines which code wins. In try_count, p is still formed first and dropped when it has more than set.p_bits bits, then q is tested, and p is tested only if q is prime. In the check, an unsound g comes before the division, the seed comes before the primality tests, and primes equal to 0 still ends after the division. The arithmetic that turns a seed into J, q and p is untouched, so a given seed leads to the same domain and count.

Callers notice three things: no further callback after a stop, PKV_ERR_NO_MEMORY from the check where it used to be PKV_ERR_BAD_VALUE, and a digest's own code where derivation said PKV_ERR_NO_MEMORY or the check said PKV_ERR_BAD_VALUE. The certificate example generates 1024/160 parameters with HAS-160 and a progress callback; as long as that callback returns 0, nothing changes for it.

A test should use a callback that returns nonzero exactly once, at a chosen call, and assert PKV_ERR_FAILED and that the number of calls equals the chosen one. A stop at the first call covers the outer loop; for the inner loop it is steadier to let the callback run until a seed with a prime J is in progress. For the check, parameters with a wrong J or an altered seed must still give PKV_ERR_BAD_VALUE. Whether PKV_Fail_Allocation reaches libcrypto's own allocations has to be checked before a test relies on it for the memory case.

@@ -28,8 +28,12 @@
   PKV_PROGRESS *report;
   void *context;
   int count = 0;
-  // False when the caller wants no more.
-  bool go_on() noexcept { return !report || report(++count, context) == 0; }
+  bool stopped = false;
+  // False when the caller wants no more, and from then on: it is not asked again.
+  bool go_on() noexcept {
+    if (report && !stopped) stopped = report(++count, context) != 0;
+    return !stopped;
+  }
 };
 
 using Octets = std::span<const uint8_t>;
@@ -46,7 +50,7 @@
 
 // PPGF: digests of (input || 00), (input || 01), ... fill the output from its end; the last one is cut to its rightmost
 // octets, and the number to `bits` bits.
-BnOwner expand(int digest_id, SeedBuffer &seed, size_t input_length, int bits) noexcept {
+int expand(int digest_id, SeedBuffer &seed, size_t input_length, int bits, BnOwner &number) noexcept {
   std::array<uint8_t, kMaxKcdsaPOctets> out;
   std::array<uint8_t, PKV_MAX_DIGEST_LENGTH> digest;
   const auto digest_length = size_t(PKV_Get_DIGEST_Length(digest_id));
@@ -54,27 +58,30 @@
   uint8_t counter = 0;
   for (size_t left = total; left > 0; ++counter) {
     seed.octets[input_length] = counter;
-    if (PKV_DIGEST(digest_id, seed.octets.data(), int(input_length + 1), digest.data(), nullptr)) return nullptr;
+    if (int error = PKV_DIGEST(digest_id, seed.octets.data(), int(input_length + 1), digest.data(), nullptr)) {
+      return error;
+    }
     const size_t now = std::min(left, digest_length);
     left -= now;
     std::copy_n(digest.begin() + std::ptrdiff_t(digest_length - now), now, out.begin() + std::ptrdiff_t(left));
   }
   if (bits % 8) out[0] &= uint8_t(0xFF >> (8 - bits % 8));
-  return BnOwner(BN_bin2bn(out.data(), int(total), nullptr));
+  number.reset(BN_bin2bn(out.data(), int(total), nullptr));
+  return number ? 0 : PKV_ERR_NO_MEMORY;
 }
 
 // J = 2^(a-b-1) or U or 1.
-BnOwner derive_j(const ParamSet &set, SeedBuffer &seed) noexcept {
+int derive_j(const ParamSet &set, SeedBuffer &seed, BnOwner &j) noexcept {
   const int bits = set.p_bits - set.q_bits;
-  BnOwner j = expand(set.digest_id, seed, seed.length, bits - 4);
-  return j && BN_set_bit(j.get(), bits - 1) && BN_set_bit(j.get(), 0) ? std::move(j) : nullptr;
+  if (int error = expand(set.digest_id, seed, seed.length, bits - 4, j)) return error;
+  return BN_set_bit(j.get(), bits - 1) && BN_set_bit(j.get(), 0) ? 0 : PKV_ERR_NO_MEMORY;
 }
 
 // q = 2^(b-1) or U or 1.
-BnOwner derive_q(const ParamSet &set, SeedBuffer &seed, int count) noexcept {
+int derive_q(const ParamSet &set, SeedBuffer &seed, int count, BnOwner &q) noexcept {
   for (size_t i = 0; i < 4; ++i) seed.octets[seed.length + i] = uint8_t(count >> (24 - 8 * i));
-  BnOwner q = expand(set.digest_id, seed, seed.length + 4, set.q_bits);
-  return q && BN_set_bit(q.get(), set.q_bits - 1) && BN_set_bit(q.get(), 0) ? std::move(q) : nullptr;
+  if (int error = expand(set.digest_id, seed, seed.length + 4, set.q_bits, q)) return error;
+  return BN_set_bit(q.get(), set.q_bits - 1) && BN_set_bit(q.get(), 0) ? 0 : PKV_ERR_NO_MEMORY;
 }
 
 // p = 2Jq + 1.
@@ -84,8 +91,16 @@
                                                                                                         : nullptr;
 }
 
+// Sets `prime` to the verdict. A test that could not be made is an error, not a composite number.
+int test_prime(const BIGNUM *number, BN_CTX *context, bool &prime) noexcept {
+  const int result = BN_check_prime(number, context, nullptr);
+  prime = result == 1;
+  return result < 0 ? PKV_ERR_NO_MEMORY : 0;
+}
+
 struct Domain {
   BnOwner p, q, g, j;
+  bool found = false;  // p, q and J are prime
   int count = 0;
 };
 
@@ -102,31 +117,32 @@
   return true;
 }
 
-// 1 when q and p of this count are prime, 0 when not, below 0 when memory is exhausted.
+// Sets domain.found when q and p of this count are prime.
 int try_count(const ParamSet &set, SeedBuffer &seed, int count, Domain &domain, BN_CTX *context) noexcept {
-  domain.q = derive_q(set, seed, count);
-  if (!domain.q) return -1;
+  if (int error = derive_q(set, seed, count, domain.q)) return error;
   domain.p = derive_p(domain.j.get(), domain.q.get(), context);
-  if (!domain.p) return -1;
+  if (!domain.p) return PKV_ERR_NO_MEMORY;
   if (BN_num_bits(domain.p.get()) > set.p_bits) return 0;
-  const int q_prime = BN_check_prime(domain.q.get(), context, nullptr);
-  return q_prime == 1 ? BN_check_prime(domain.p.get(), context, nullptr) : q_prime;
-}
-
-// PKV_ERR_FAILED when the seed leads to nothing or the caller ends it.
+  bool q_prime = false;
+  if (int error = test_prime(domain.q.get(), context, q_prime)) return error;
+  return q_prime ? test_prime(domain.p.get(), context, domain.found) : 0;
+}
+
+// 0 unless a step went wrong; domain.found stays false when the seed leads to nothing or the caller ends it, and the
+// reporter knows which.
 int derive(const ParamSet &set, SeedBuffer &seed, Reporter &reporter, Domain &domain) noexcept {
   const BnCtxOwner context(BN_CTX_new_ex(library_context()));
-  domain.j = derive_j(set, seed);
-  if (!context || !domain.j) return PKV_ERR_NO_MEMORY;
-  const int j_prime = BN_check_prime(domain.j.get(), context.get(), nullptr);
-  if (j_prime != 1) return j_prime < 0 ? PKV_ERR_NO_MEMORY : PKV_ERR_FAILED;
+  if (!context) return PKV_ERR_NO_MEMORY;
+  if (int error = derive_j(set, seed, domain.j)) return error;
+  bool j_prime = false;
+  if (int error = test_prime(domain.j.get(), context.get(), j_prime)) return error;
+  if (!j_prime) return 0;
   for (domain.count = 1; domain.count <= kMaxCount; ++domain.count) {
-    if (!reporter.go_on()) return PKV_ERR_FAILED;
-    const int found = try_count(set, seed, domain.count, domain, context.get());
-    if (found < 0) return PKV_ERR_NO_MEMORY;
-    if (found) return find_generator(domain, context.get()) ? 0 : PKV_ERR_NO_MEMORY;
-  }
-  return PKV_ERR_FAILED;
+    if (!reporter.go_on()) return 0;
+    if (int error = try_count(set, seed, domain.count, domain, context.get())) return error;
+    if (domain.found) return find_generator(domain, context.get()) ? 0 : PKV_ERR_NO_MEMORY;
+  }
+  return 0;
 }
 
 int store(KCDSA_UNIT *key, const Domain &domain, const SeedBuffer &seed) noexcept {
@@ -156,7 +172,7 @@
   Reporter reporter{progress, context};
   Domain domain;
   if (int error = derive(set, buffer, reporter, domain)) return error;
-  return store(key, domain, buffer);
+  return domain.found ? store(key, domain, buffer) : PKV_ERR_FAILED;
 }
 
 int PKV_Generate_KCDSA_Params(KCDSA_UNIT *key, int p_bits, int q_bits, int digest_id, PKV_PROGRESS *progress,
@@ -171,40 +187,58 @@
   while (reporter.go_on()) {
     if (int error = PKV_Rand_Bytes(seed.octets.data(), int(seed.length))) return error;
     Domain domain;
-    const int error = derive(set, seed, reporter, domain);
-    if (!error) return store(key, domain, seed);
-    if (error != PKV_ERR_FAILED) return error;
+    if (int error = derive(set, seed, reporter, domain)) return error;
+    if (domain.found) return store(key, domain, seed);
   }
   return PKV_ERR_FAILED;
 }
 
 namespace {
 
+// The three checks return 0, PKV_ERR_BAD_VALUE for parameters that are wrong, or the code of a step that failed.
+
 // q divides p - 1, and the rest of it is 2J.
-bool is_divided(const KcdsaNumbers &numbers, const BIGNUM *j, BN_CTX *context) noexcept {
+int check_division(const KcdsaNumbers &numbers, const BIGNUM *j, BN_CTX *context) noexcept {
   const BnOwner quotient(BN_new()), remainder(BN_new()), order(BN_dup(numbers.p.get()));
-  if (!quotient || !remainder || !order || !BN_sub_word(order.get(), 1)) return false;
-  if (!BN_div(quotient.get(), remainder.get(), order.get(), numbers.q.get(), context)) return false;
-  if (!BN_is_zero(remainder.get())) return false;
-  return !j || (BN_rshift1(quotient.get(), quotient.get()) && BN_cmp(quotient.get(), j) == 0);
-}
-
-bool are_prime(const KcdsaNumbers &numbers, const BIGNUM *j, BN_CTX *context) noexcept {
-  return BN_check_prime(numbers.q.get(), context, nullptr) == 1 &&
-         BN_check_prime(numbers.p.get(), context, nullptr) == 1 && (!j || BN_check_prime(j, context, nullptr) == 1);
-}
-
-bool comes_from_seed(const KCDSA_UNIT &key, const KcdsaNumbers &numbers, int digest_id, BN_CTX *context) noexcept {
+  if (!quotient || !remainder || !order || !BN_sub_word(order.get(), 1) ||
+      !BN_div(quotient.get(), remainder.get(), order.get(), numbers.q.get(), context)) {
+    return PKV_ERR_NO_MEMORY;
+  }
+  if (!BN_is_zero(remainder.get())) return PKV_ERR_BAD_VALUE;
+  if (!j) return 0;
+  if (!BN_rshift1(quotient.get(), quotient.get())) return PKV_ERR_NO_MEMORY;
+  return BN_cmp(quotient.get(), j) == 0 ? 0 : PKV_ERR_BAD_VALUE;
+}
+
+// q, p and, where the key has it, J are prime.
+int check_primes(const KcdsaNumbers &numbers, const BIGNUM *j, BN_CTX *context) noexcept {
+  const BIGNUM *const tested[] = {numbers.q.get(), numbers.p.get(), j};
+  for (const BIGNUM *number : tested) {
+    if (!number) continue;
+    bool prime = false;
+    if (int error = test_prime(number, context, prime)) return error;
+    if (!prime) return PKV_ERR_BAD_VALUE;
+  }
+  return 0;
+}
+
+// The seed and the count of the key lead to its q and p.
+int check_seed(const KCDSA_UNIT &key, const KcdsaNumbers &numbers, int digest_id, BN_CTX *context) noexcept {
   const BIGINT *seed = key.part->number(kKcdsaSeed);
   const int count = key.part->extra.count;
-  if (!is_digest(digest_id) || seed->length > kMaxSeedOctets || count < 1 || count > kMaxCount) return false;
+  if (!is_digest(digest_id) || seed->length > kMaxSeedOctets || count < 1 || count > kMaxCount) {
+    return PKV_ERR_BAD_VALUE;
+  }
   const ParamSet set{BN_num_bits(numbers.p.get()), BN_num_bits(numbers.q.get()), digest_id};
   SeedBuffer buffer;
   buffer.set({seed->octets, size_t(seed->length)});
-  const BnOwner j = derive_j(set, buffer), q = derive_q(set, buffer, count);
-  if (!j || !q || BN_cmp(q.get(), numbers.q.get()) != 0) return false;
+  BnOwner j, q;
+  if (int error = derive_j(set, buffer, j)) return error;
+  if (int error = derive_q(set, buffer, count, q)) return error;
+  if (BN_cmp(q.get(), numbers.q.get()) != 0) return PKV_ERR_BAD_VALUE;
   const BnOwner p = derive_p(j.get(), q.get(), context);
-  return p && BN_cmp(p.get(), numbers.p.get()) == 0;
+  if (!p) return PKV_ERR_NO_MEMORY;
+  return BN_cmp(p.get(), numbers.p.get()) == 0 ? 0 : PKV_ERR_BAD_VALUE;
 }
 
 }  // namespace
@@ -218,10 +252,10 @@
   const BnOwner j = to_bn(j_held);
   const BnCtxOwner context(BN_CTX_new_ex(library_context()));
   if (!context || (j_held && !j)) return PKV_ERR_NO_MEMORY;
-  if (!numbers->g_is_sound || !is_divided(*numbers, j.get(), context.get())) return PKV_ERR_BAD_VALUE;
-  if (!primes) return 0;
-  const bool seeded = key->part->number(kKcdsaSeed) != nullptr;
+  if (!numbers->g_is_sound) return PKV_ERR_BAD_VALUE;
+  error = check_division(*numbers, j.get(), context.get());
+  if (error || !primes) return error;
   // The seed first: primality of the largest sizes takes a second.
-  if (seeded && !comes_from_seed(*key, *numbers, digest_id, context.get())) return PKV_ERR_BAD_VALUE;
-  return are_prime(*numbers, j.get(), context.get()) ? 0 : PKV_ERR_BAD_VALUE;
-}
+  if (key->part->number(kKcdsaSeed)) error = check_seed(*key, *numbers, digest_id, context.get());
+  return error ? error : check_primes(*numbers, j.get(), context.get());
+}
